When a model folder holds several files that fit the same role, for example two quantizations of the diffusion model, the model lookup uses whichever one the file system lists last. The same set of files can therefore give different pictures on two machines. Make the choice depend on the file names alone: prefer the highest precision stated in the name by a usual mark such as Q8 or F16, let names without such a mark come last, and settle ties by name order. Folder priority and encoder borrowing between folders must stay as they are.

The scan keeps one path per role in `Finds`, and the `switch` on `classify(name)` assigns that path without looking at what is already there. If two files in a folder get the same role, the second assignment overwrites the first. The comment above `scan_folder` says so openly: a later entry replaces an earlier one, and the listing order is the platform's.

That makes the result depend on something neither the user nor the program controls. A directory listing has no promised order, so a copy of the same folder on another disk can be listed differently. Having two files per role is a normal situation, because somebody who tries a larger quantization will often leave the smaller one in place. The lookup then silently settles on one of them, and the picture quality and memory use follow from that.

Take a folder with `flux-2-klein-4b-Q4_K_M.gguf` and `flux-2-klein-4b-Q8_0.gguf`, where both get the diffusion role. Under the present code the Q8 file is used if it is listed second, and the Q4 file is used if the listing runs the other way. Nothing in the result tells the user that there was a choice at all.

The smallest remedy would be to sort by name and take the first file. That is stable, but it puts Q4 before Q8 simply because the digit 4 sorts before 8, which is a poor reason to pick weights. The modification time is no better: copying a folder can change it, so the choice would again vary between machines. File size is closer to what matters, but it needs another file system query per file and says little when a file is truncated.

The name is already being read to find the role, and weight files usually state their precision there. I therefore let the name decide this as well. A small table, `precision_marks`, maps marks such as `f16`, `q8` and `iq4` to a nominal number of bits, and more bits win. The numbers serve only to order files and are never passed on.

I match whole name parts and not substrings. `stated_bits` splits the lowered name at `-`, `_` and `.`, and compares each part with the table. For `flux-2-klein-4b-q8_0.gguf` the parts are `flux`, `2`, `klein`, `4b`, `q8`, `0` and `gguf`, so only `q8` matches and the result is 8. The model size `4b` is not mistaken for a precision, and neither is `qwen3` in an encoder's name. If a name carries two marks, the last one counts, since a conversion normally appends its own mark to the name it started from.

A name without a known mark gives 0 and loses to any marked file. With `flux-2-klein-4b.safetensors` next to `flux-2-klein-4b-Q4_K_M.gguf`, the Q4 file is chosen. The unmarked file may well hold full precision, but the name does not say so, and I prefer a stated fact to a guess. An unmarked file that is alone in its role is still used as it is today, because 0 bits only matters in a comparison.

Ties need a rule too, or the listing order would return through the back door. At equal bits the lowered names are compared, so `flux-2-klein-4b-q4_k_m.gguf` comes before `flux-2-klein-4b-q4_k_s.gguf`. On a case-sensitive file system two names may differ only in capitals, and then their lowered forms are equal. A last comparison of the real paths separates them. Two distinct files in one folder never have the same path, so one of them always wins.

The comparison needs the name and the bits as well as the path, so each role now holds a `Candidate` in place of a bare path. `Finds::offer` takes a role and a candidate, and replaces the held file only if the new one `beats` it. Because `beats` is a strict ordering, the survivor is the same whatever the order of the offers. This also removes the three near-identical `case` branches from the scan loop. The alternative is to collect all files and sort them at the end, which would keep lists that nobody else needs.

What happens before the choice stays put. A name ending in `.part` is still skipped, and a name that is not valid UTF-8 still becomes empty and is expected to get no role. `Role::none` now has no slot in `Finds`, so `offer` would ignore it, but the loop skips it earlier and so avoids reading marks from unrelated files.

The search for the borrowed encoder goes through the same scan, so it benefits without a rule of its own: if the complete folder that lends its encoder holds two, the better marked one is lent. `borrowed_encoder` becomes an optional `Candidate`, which lets the existing fallback assignment stand as it is. Only the final construction of `ImageModelFiles` has to take `path` out of each candidate.

I do not extend the precision rule across folders. A folder's own Q4 encoder still has precedence over a borrowed Q8 one, because borrowing is meant to fill a gap. Likewise, the first complete folder in the list is still returned, even if a later one holds higher precision. Folder order is how a user overrides one location with another, and the header promises it, so I state this in the comment next to the fallback.

There is one cost to accept: preferring more bits can pick a file that a small machine runs slowly or cannot load. Today that can happen as well, only unpredictably. With a fixed rule the user has a clear remedy, namely to move the larger file out of the folder. Callers are unaffected in form, since the picture code and the status check keep the same function and the same result type; the status check asks only whether a set exists, and that answer does not depend on which of several files fills a role.

Tests should put a Q4 and a Q8 diffusion file in one folder and expect the Q8 path, creating them in both orders, although creation order does not force a listing order. Further cases worth pinning are a marked file beside an unmarked one, `Q4_K_M` beside `Q4_K_S`, a single unmarked file that is still accepted, and two encoders in a lending folder. One more should confirm that a folder's own Q4 encoder is kept when a Q8 one could be borrowed. The expected paths should use capitals, so that the tests also show that the real spelling is returned and not the lowered one.

@@ -4,13 +4,15 @@
  * with a matching name wins. The model lookup gives each file in a folder a role by its name,
  * collects one path per role and accepts a folder once all three roles are filled. The encoder is
  * the exception: it may come from a folder of the other model family, so those folders are scanned
- * first. Nothing is kept between calls.
+ * first. Where several files of a folder have the same role, their names decide: the highest stated
+ * precision wins, then the name that sorts first. Nothing is kept between calls.
  */
 #include "image/model_files.hpp"
 
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -47,6 +49,40 @@
     return dirs;
 }
 
+// The marks by which weight files state their precision, in lower case, with the nominal bits per
+// weight. The numbers only put files in order; nothing else is derived from them.
+struct PrecisionMark {
+    std::string_view text;
+    int bits;
+};
+
+constexpr PrecisionMark precision_marks[] = {
+    {"f32", 32}, {"fp32", 32},
+    {"f16", 16}, {"fp16", 16}, {"bf16", 16},
+    {"q8", 8},   {"fp8", 8},
+    {"q6", 6},
+    {"q5", 5},
+    {"q4", 4},   {"iq4", 4},
+    {"q3", 3},   {"iq3", 3},
+    {"q2", 2},   {"iq2", 2},
+};
+
+// The precision a lowered file name states, or 0 when it holds no known mark. Only whole parts
+// between separators count, so neither "4b" nor "qwen3" is taken for a mark. Of several marks the
+// last one counts, because a conversion appends its own to the name it started from.
+int stated_bits(std::string_view name) {
+    int bits = 0;
+    while (!name.empty()) {
+        const auto cut = name.find_first_of("-_.");
+        const std::string_view part = name.substr(0, cut);
+        for (const PrecisionMark& mark : precision_marks) {
+            if (part == mark.text) bits = mark.bits;
+        }
+        name.remove_prefix(cut == std::string_view::npos ? name.size() : cut + 1);
+    }
+    return bits;
+}
+
 enum class Role { none, diffusion, encoder, vae };
 
 // Z-Image-Turbo only lends its text encoder, but its folder counts only when it is complete.
@@ -73,12 +109,49 @@
     return Role::none;
 }
 
+// A file that fits a role, with what the choice among several such files goes by.
+struct Candidate {
+    fs::path path;    // in its real spelling
+    std::string name; // the file name in lower case
+    int bits = 0;     // the precision the name states, 0 for none
+};
+
+// Whether `a` is to be used rather than `b`. The real path comes last; it separates names that
+// differ only in capitals, so two files of one folder never tie.
+bool beats(const Candidate& a, const Candidate& b) {
+    if (a.bits != b.bits) return a.bits > b.bits;
+    if (a.name != b.name) return a.name < b.name;
+    return a.path < b.path;
+}
+
 struct Finds {
-    std::optional<fs::path> diffusion, encoder, vae;
+    std::optional<Candidate> diffusion, encoder, vae;
     bool complete() const { return diffusion && encoder && vae; }
-};
-
-// A later entry of one role replaces an earlier one; listing order is the platform's.
+
+    // Keeps the better of the held file and the offered one, so the order of offers is irrelevant.
+    void offer(Role role, Candidate file) {
+        std::optional<Candidate>* held = slot(role);
+        if (held == nullptr) return;
+        if (!*held || beats(file, **held)) *held = std::move(file);
+    }
+
+    std::optional<Candidate>* slot(Role role) {
+        switch (role) {
+        case Role::diffusion:
+            return &diffusion;
+        case Role::encoder:
+            return &encoder;
+        case Role::vae:
+            return &vae;
+        case Role::none:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// Listing order is the platform's, so it must not decide between two files of one role; that is
+// left to Finds::offer.
 Finds scan_folder(const fs::path& dir, Role (*classify)(std::string_view)) {
     Finds finds;
     // A missing folder gives empty finds, which are never complete, so callers need no check of
@@ -97,19 +170,9 @@
         // role.
         std::string name = is_valid_utf8(raw) ? to_lower_ascii(raw) : std::string();
         if (name.ends_with(".part")) continue;
-        switch (classify(name)) {
-        case Role::diffusion:
-            finds.diffusion = path;
-            break;
-        case Role::encoder:
-            finds.encoder = path;
-            break;
-        case Role::vae:
-            finds.vae = path;
-            break;
-        case Role::none:
-            break;
-        }
+        const Role role = classify(name);
+        if (role == Role::none) continue;
+        finds.offer(role, Candidate{path, name, stated_bits(name)});
     }
     return finds;
 }
@@ -157,7 +220,7 @@
 
     // Stays empty unless some folder here holds all three of its own files; a lone encoder in an
     // incomplete folder is not lent.
-    std::optional<fs::path> borrowed_encoder;
+    std::optional<Candidate> borrowed_encoder;
     for (const auto& dir : zimage_dirs) {
         Finds finds = scan_folder(dir, zimage_role);
         if (finds.complete()) {
@@ -167,10 +230,12 @@
     }
     for (const auto& dir : flux_dirs) {
         Finds finds = scan_folder(dir, flux_role);
-        // The folder's own encoder has precedence. Borrowing fills just this role, so a folder
+        // The folder's own encoder has precedence, even over a borrowed one of higher precision:
+        // precision decides only within a folder. Borrowing fills just this role, so a folder
         // lacking its diffusion model or VAE stays incomplete and the search moves on.
         if (!finds.encoder) finds.encoder = borrowed_encoder;
-        if (finds.complete()) return ImageModelFiles{*finds.diffusion, *finds.encoder, *finds.vae};
+        if (finds.complete())
+            return ImageModelFiles{finds.diffusion->path, finds.encoder->path, finds.vae->path};
     }
     return std::nullopt;
 }
